Let the fake resource tables stand in for a table with freed slots. The header says the enumerators visit the slots that have a name, in slot order. The fake, however, hands over every entry, so a view whose name a test sets to null still reaches the tools. New entries always go at the end of the array as well, so a test cannot show a slot being freed and taken again. A null name should mark a slot as free: walks pass over it, and the next entry added to that table takes the first free slot. Fakes without freed slots must behave as they do today.

The contract in core/ResourceTables.h says that ForEachBitmap and ForEachFont visit every slot that has a name, in slot order, and ForEachSound also requires a name. The fake does not follow this. Runs cuts the array into pieces of at most 1024 views and never looks at the name. That is fine while each entry comes from an Add function, because those always set one, but the vectors are public and the Add functions return a reference, so a test can easily set a name to null.

Take a fake with three bitmaps, in slots 0, 1 and 2, and set the name of slot 1 to null. Today Runs makes one visit call with a count of 3, and the middle view carries a null name. The contract rules that out, so a tool that trusts the contract may pass the null pointer straight to a string function. A test of a table with a gap would then fail because of the fake and not because of the tool.

The Add functions have the matching gap. Each sets view.slot to the current size of its vector and then calls push_back, so a new entry always lands past the last one. In the example above, a fourth AddBitmap call gives slot 3 while slot 1 stays empty. The real tables probably hand out a free slot again. A tool that remembers a slot number between listing and reloading has to cope with another resource being there by then, and a test cannot set up that situation through the Add functions today.

I use the null name itself as the mark for a free slot. The header already defines a visited slot by its name, and a test can set that field without any new declaration. A separate list of free slots in FakeResourceTables would need a change to the header, and it could disagree with the views. Erasing the vector element is no answer either, because the later entries would move down while their slot members kept the old numbers.

For the walk, I let a free slot end the current run. Runs skips unnamed views, then extends a run until it meets the end of the array, the limit of 1024 views or the next unnamed view. In the example the visitor now gets two calls with a count of 1 each, for slots 0 and 2. The alternative is to copy the named views into a batch and hand that over, which would keep the runs long. It would also need a buffer and a copy of each view, while splitting lets the visitor read the fake's own array as it does now. The cost is more visit calls when there are many gaps, which is acceptable in a test fake.

Nothing changes for a table without gaps. With 2500 named views the runs are still 1024, 1024 and 452, and an empty table still makes no call. If slot 1500 of those 2500 is free, the runs become 1024, 476 and 999 views, where the present code gives the same 1024, 1024 and 452 as for a full table. A table in which all slots are free makes no visit call, just like an empty one.

For adding, the three functions repeat the same steps: start from an empty view, then set the slot, the name and a reference count of 1. The search for a free slot would be a third piece of shared code, so I put all of it into one template that each Add function calls before it sets its own fields. The template clears the view before filling it, because a freed bitmap may still have has_texture or a frame count set, and these must not leak into the new entry. In the three-bitmap example the next AddBitmap call now returns slot 1, and the one after that returns slot 3.

The search starts from slot 0 on every call, so filling a table takes quadratic time. The benchmark adds 2048 sounds, which comes to about two million name checks in total, and that is setup work. I prefer this to remembering a position that goes stale as soon as a test clears a name directly.

References need some care. The one that AddBitmap returns is still valid only until the next AddBitmap call, and the existing comment remains true. A reference to a freed slot may now describe the new entry after that call. The name is still stored through Keep before the slot is taken. I leave sounds with zero data_bytes in the walk: the fuzz host passes 1000 times an index as the size, so it may well add such a sound, and this change is only about names.

A test should free a slot in the middle, one at the start and one at the end, and check the visited slots and their order. It should also check that the next entry takes the lowest free slot with clean fields, and that a table without gaps still splits at 1024. The header cannot explain the convention without being changed itself, so I describe it in the comment at the top of this file, where someone writing a test can find it.

@@ -3,6 +3,9 @@
  * points g_fake at one instance and registers free functions that reach its arrays through that
  * pointer; reload and refresh calls are only recorded there for the test to check. Uninstall has
  * to come before the instance dies, since the functions use g_fake without a check.
+ *
+ * A test frees a slot by setting the name of its view to null. The enumerators pass over a free
+ * slot, and the next Add call for that table takes the first one before the array grows.
  */
 #include "ResourceTablesTestSupport.h"
 
@@ -14,14 +17,38 @@
     if (g_fake->on_visit) g_fake->on_visit(what);
 }
 
-// The views in runs of at most 1024, as a table with other records would hand over its batches.
+// The named views in runs of at most 1024, as a table with other records would hand over its
+// batches. A free slot ends the run before it, so the visitor never sees a view without a name.
 template <typename View, typename Visit>
 void Runs(const std::vector<View>& views, Visit visit, void* user) {
-    // 2500 views arrive as runs of 1024, 1024 and 452; an empty table makes no visit call at all.
-    for (size_t first = 0; first < views.size(); first += 1024) {
-        size_t count = views.size() - first < 1024 ? views.size() - first : 1024;
-        visit(views.data() + first, (int32_t)count, user);
+    // 2500 named views arrive as runs of 1024, 1024 and 452; a table that is empty or has only
+    // free slots makes no visit call at all.
+    size_t first = 0;
+    while (first < views.size()) {
+        if (!views[first].name) {
+            first++;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < views.size() && end - first < 1024 && views[end].name) end++;
+        visit(views.data() + first, (int32_t)(end - first), user);
+        first = end;
     }
+}
+
+// The first free slot, or a new one at the end, as a fresh view with its slot, name and one
+// reference set. Nothing of the entry that was freed there remains.
+template <typename View>
+View& TakeSlot(std::vector<View>& views, const char* name) {
+    size_t slot = 0;
+    while (slot < views.size() && views[slot].name) slot++;
+    if (slot == views.size()) views.emplace_back();
+    View& view = views[slot];
+    view = {};
+    view.slot = (int32_t)slot;
+    view.name = name;
+    view.reference_count = 1;
+    return view;
 }
 
 void ForEachBitmap(vq_bitmap_visit_fn visit, void* user) {
@@ -65,36 +92,24 @@
 }
 
 vq_bitmap_view_t& FakeResourceTables::AddBitmap(const std::string& name, int32_t width, int32_t height) {
-    vq_bitmap_view_t view = {};
-    view.slot = (int32_t)bitmaps.size();
-    view.name = Keep(name);
-    view.reference_count = 1;
+    vq_bitmap_view_t& view = TakeSlot(bitmaps, Keep(name));
     view.width = width;
     view.height = height;
-    bitmaps.push_back(view);
     // The reference holds only until the next AddBitmap, which may move the array.
-    return bitmaps.back();
+    return view;
 }
 
 vq_font_view_t& FakeResourceTables::AddFont(const std::string& name, int32_t width, int32_t height) {
-    vq_font_view_t view = {};
-    view.slot = (int32_t)fonts.size();
-    view.name = Keep(name);
-    view.reference_count = 1;
+    vq_font_view_t& view = TakeSlot(fonts, Keep(name));
     view.width = width;
     view.height = height;
-    fonts.push_back(view);
-    return fonts.back();
+    return view;
 }
 
 vq_sound_view_t& FakeResourceTables::AddSound(const std::string& name, uint32_t bytes) {
-    vq_sound_view_t view = {};
-    view.slot = (int32_t)sounds.size();
-    view.name = Keep(name);
-    view.reference_count = 1;
+    vq_sound_view_t& view = TakeSlot(sounds, Keep(name));
     view.data_bytes = bytes;
-    sounds.push_back(view);
-    return sounds.back();
+    return view;
 }
 
 void FakeResourceTables::Install() {
